The shark camera should follow its target's pitch and ignore its roll, but a rolled shark disturbs the view. When it banks while diving, the camera swings sideways instead of rising behind it. When it is upside down, a dive lowers the camera, and a sideways offset changes sides. A target pointing straight up or down, or a view that looks straight up or down, also loses the shark's heading, so the picture can snap to an unrelated direction. Keep the camera steady behind the shark in these cases. Placement for an unrolled shark away from the vertical should stay as it is.

PostUpdate builds the camera's place from two flattened axes of the target, VectorXZ of Target->forward() and VectorXZ of Target->right(). It combines them with offset and tilts the result by Target->eulerAngles().x around Target->right(). The comment above the tilt states the intent: nosing down raises the camera behind the shark. That holds only while Target->right() is level, which means only while the shark has no roll.

The pitch itself is not the problem. Quaternion applies Euler angles as Z, then X, then Y, so roll turns the shark around its own nose and changes neither forward() nor the x angle. Only right() moves with roll. The present code uses right() twice, once as the sideways axis for offset.x and once as the hinge of the tilt, so both uses inherit a roll that the camera is not meant to follow.

A worked case shows the size of the error. Take a shark heading along +z, pitched 30 degrees down, rolled by 90 degrees, with offset (0, 0, -1). Its right() is about (0, 0.87, 0.5), so the tilt is close to a turn around the vertical. The direction from the shark to the camera comes out near (-0.43, -0.06, -0.90), which is well to the side and slightly below. With a level hinge of (1, 0, 0), the same input gives (0, 0.5, -0.87), which is behind and above, exactly as for an unrolled shark. With a roll of 180 degrees the old hinge is reversed, so a dive lowers the camera and a positive offset.x lands on the other side.

The remedy is to derive the sideways axis from the heading instead of reading it from the target. Vector3 documents that Cross(forward, right) is up, so Cross(up, heading) is the level right. For an unrolled target that is the same vector as right(), apart from rounding, so those placements stay. Flattening right() more carefully would not be enough, because at 90 degrees of roll and no pitch it has no level part left to flatten.

Once everything hangs on the heading, the heading has to exist when the nose is vertical. There forward() has no level part, and VectorXZ of it carries at best rounding noise. The shark's up() is level in exactly that pose. Nose down, an unrolled shark's back points along its heading, and nose up it points the opposite way. LevelHeading therefore takes up() or its negative, depending on the sign of nose.y. At the pole itself roll and heading are the same turn, so the direction of the back is the only sensible answer.

The second weakness sits in the LookAt call, which always passes Vector3::up. When the camera is straight above or below the look-at point, the viewing direction is parallel to that vector. LookRotation documents that this case gives the shortest turn from +z to forward, and LookAt probably goes through it. For a shark heading along +x and diving at 90 degrees, the top of the picture then points along +z, whatever the shark's heading. ViewUp returns the heading when the view looks straight down, so the top of the picture points along +x. It returns the negated heading when the view looks straight up. These are the limits that world up approaches for an unrolled shark whose offset has no sideways part.

ViewUp looks at the tilted offset rather than at the pitch, because a vertical view does not need a vertical shark. An offset of (0, 3, 0) over a level shark looks straight down as well. It has to be evaluated before cameraFolloOffset is added to v, since that lift goes to both the camera and the look-at point and so does not affect the viewing direction.

I considered passing a tilted up vector on every frame, which would need no threshold. With a sideways offset, however, that would roll the horizon in ordinary dives where world up keeps it level today. So world up stays the rule, and the heading is used only when the level part of the direction is at most a thousandth of its length, about 0.06 degrees from vertical. The same test decides when the nose counts as vertical.

One detail needs care: I do not rely on VectorXZ returning a unit vector. Away from the vertical, TiltedOffset keeps using its result unchanged for offset.z, so the present distance in a pitched dive is preserved whether or not it normalises. Inside the narrow cone the unit heading replaces it. If VectorXZ only drops the y component, the offset takes its full length there, which is still to be checked but preferable to an offset that vanishes. The pull back by collisionDistance stays after LookAt and keeps using the resulting forward().

Tests should compare camera poses at the same heading and pitch with roll 0, 90 and 180 and expect them to match within tolerance, including one with a nonzero offset.x. Another should put the shark at pitch 90 and -90 with a heading other than +z and check the camera's up() against the heading. An offset straight above a level shark covers the remaining branch. An unrolled dive at a moderate angle should give the same pose as before. The picture still turns over when the nose passes through the vertical, because the horizon is kept level on both sides, and I leave that as it is.

@@ -1,5 +1,7 @@
 /*
- * Holds a camera behind its target, tilting with the target's pitch. The work is split by clock:
+ * Holds a camera behind its target, tilting with the target's pitch but not with its roll. The
+ * target's heading carries the view, also where the target or the view is vertical. The work is
+ * split by clock:
  * FixedStepUpdate rereads the configuration and works out how far back the camera may go, and
  * PostUpdate uses that distance each frame to place the view. The two share offset,
  * cameraFolloOffset and collisionDistance.
@@ -9,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "game/camera/CameraCollision.h"
 #include "game/camera/DebugDraw.h"
@@ -18,6 +21,50 @@
 namespace Game::Character::Modes {
 
 using engine::Vector3;
+
+namespace {
+
+// A direction counts as vertical while its level part is at most a thousandth of its length,
+// about 0.06 degrees. The limit is the square of that ratio.
+constexpr float VerticalLimit = 1e-6f;
+
+bool IsVertical(const Vector3& direction) {
+    const float level = direction.x * direction.x + direction.z * direction.z;
+    return level <= VerticalLimit * direction.sqrMagnitude();
+}
+
+// The unit level direction the target heads in. A vertical nose has none of its own, but the
+// target's up axis is level then: it points along the heading in a dive and against it in a climb.
+Vector3 LevelHeading(const Vector3& nose, const Vector3& targetUp) {
+    Vector3 level = nose;
+    if (IsVertical(nose)) {
+        level = nose.y < 0.0f ? targetUp : -targetUp;
+    }
+    return Utils::Math::VectorXZ(level).normalized();
+}
+
+// The offset in world axes, tilted with the target's pitch (in degrees).
+Vector3 TiltedOffset(const Vector3& offset, const Vector3& nose, const Vector3& heading,
+                     float pitch) {
+    const Vector3 forward = IsVertical(nose) ? heading : Utils::Math::VectorXZ(nose);
+    // Made from the heading, because the target's own right axis leaves the level when it rolls.
+    const Vector3 right = Vector3::Cross(Vector3::up, heading);
+    // The offset is read in the target's level axes, so a negative z lies behind it.
+    const Vector3 level = forward * offset.z + right * offset.x + Vector3::up * offset.y;
+    // Nosing down raises the camera behind the shark.
+    return engine::Quaternion::AngleAxis(pitch, right) * level;
+}
+
+// The up direction for a camera at `arm` from the point it looks at. World up says nothing about
+// a vertical view, so there the heading decides where the top of the picture points.
+Vector3 ViewUp(const Vector3& arm, const Vector3& heading) {
+    if (!IsVertical(arm)) {
+        return Vector3::up;
+    }
+    return arm.y > 0.0f ? heading : -heading;
+}
+
+} // namespace
 
 void SharkCameraMode::Init() {
     CameraMode::Init();
@@ -73,19 +120,18 @@
         return;
     }
     VelixCamera->SetFieldOfView(config->GetFloat("FOV"));
-    const Vector3 forward = Utils::Math::VectorXZ(Target->forward());
-    const Vector3 right = Utils::Math::VectorXZ(Target->right());
-    // The offset is read in the target's level axes, so a negative z lies behind it.
-    Vector3 v = forward * offset.z + right * offset.x + Vector3::up * offset.y;
-    // Nosing down raises the camera behind the shark.
-    v = engine::Quaternion::AngleAxis(Target->eulerAngles().x, Target->right()) * v;
+    const Vector3 nose = Target->forward();
+    const Vector3 heading = LevelHeading(nose, Target->up());
+    Vector3 v = TiltedOffset(offset, nose, heading, Target->eulerAngles().x);
+    // Taken before the lift, which is no part of the viewing direction.
+    const Vector3 viewUp = ViewUp(v, heading);
     // Added after the tilt, so this lift stays vertical however steep the dive. The look-at point
     // gets the same lift, which keeps it from changing the view angle.
     v += Vector3::up * cameraFolloOffset;
     engine::Transform* view = VelixCamera->transform();
     const Vector3 shark = Target->position();
     view->SetPosition(shark + v);
-    view->LookAt(shark + Vector3::up * cameraFolloOffset, Vector3::up);
+    view->LookAt(shark + Vector3::up * cameraFolloOffset, viewUp);
     // Must follow LookAt, because the pull back runs along the new forward direction. It comes on
     // top of the offset already applied.
     view->SetPosition(view->position() - view->forward() * collisionDistance);
